The concurrent rescan test in the preset threading tests spends much of its running time on work that has nothing to do with rescans. It serialises the same preset state again for every file it writes, rebuilds paths and lookup values on every pass of its thread loops, and collects the final list of files with a search that slows down as the library grows. Make the set-up, the loops and the final listing cheaper, so that the threads spend their time on the folder and the index. The files, their contents, the random sequence and the checks must stay as they are.

The test wants overlap: files appear and disappear while several threads rescan and read the index. Its value depends on how often those operations meet, so anything else the threads do inside their loops costs running time and dilutes the contention. I look for work in those loops, and in the code around them, that gives the same result every time.

The clearest case is writePreset. It creates the parent folder, then calls makeBlob, which builds a ValueTree, turns it into XML and copies that to binary, and only then writes the bytes. The set-up loop calls it 300 times with the default gain of 0.5f, so it produces 300 identical blobs. The churn thread does the same with 0.1f whenever the chosen file is missing. Building each blob once and writing its bytes many times gives the same files without the repeated serialisation.

The churn thread also pays for paths. Each pass joins strings for the category and the file name and resolves them against folder. For a missing file it then asks getRelativePathFrom for the relative path, which writePreset resolves against the same folder again. There are only four category folders with six possible names each, so 24 files cover every choice. I prepare those files and the four folders before the thread starts, and the loop only picks from them.

The pick must not change which file is chosen. For i equal to 7 with a random value of 2, the present lines build "Cat3/P2.zubo". In the prepared list, the folder number 7 % 4 is 3, and 3 * 6 + 2 gives index 20, which holds the same "Cat3/P2.zubo". The generator is still seeded with 42, is asked for a value below 6 first, and is asked for a value below 4 only when i is a multiple of 50. The sequence of files and removed folders is therefore the same for the same number of passes.

The removal of a whole category folder is the edge case that matters for writing. After deleteRecursively, the next write into that folder needs it to exist again, so creating the folders once in advance is not enough. The small write helper therefore calls createDirectory on the parent before each write, as writePreset does. It also keeps the EXPECT_TRUE around replaceWithData, because a write that fails silently would leave less churn than the test claims.

In rescanAndRead, every pass constructs a PresetManager::Preset from stable and "Bass" just to pass it to findMatchingPreset. With four rescanners and 200 passes each, that is 800 constructions of the same value. Each one derives the name from the file and creates Identifiers, which go through JUCE's shared string pool and its lock. The host threads can then wait for each other on a lock this test is not about. One const Preset built before the lambda serves them all: findMatchingPreset takes it by const reference, and nothing modifies it.

The last piece is presetsOnDisk. It uses addIfNotAlreadyThere, which searches the strings collected so far before each addition. With only the 302 files from the set-up, that is 302 * 301 / 2, or 45451 comparisons, all without a match, since those names are distinct. It also asks the directory entry for its file twice. A std::set that remembers the names needs about nine comparisons per name at that size, and the file is fetched once. This runs only once per test, so it probably saves less than the loops do, but its cost grows with the square of the library size.

I keep the StringArray and its sort instead of returning the set's contents directly. The test compares this result with indexed, which is sorted through the same sort (false) call, and keeping both on that call means I need not rely on the set's ordering matching it. The set only answers whether a name is new. Its comparison is case-sensitive, as the default of addIfNotAlreadyThere is, so duplicates are dropped exactly as today.

Shrinking the library or lowering the 200 passes would also shorten the test, but either would weaken it. The comment above the set-up loop says the size is there to keep removal passes busy, so I leave all the counts alone. Changing writePreset to cache blobs would reach into a helper that other tests share, while the repetition that matters is in this test. A local helper that takes a finished blob is enough.

The churn thread now gets through more passes while the rescans run, so the folder changes more often under the scanner. That is the purpose of the test, and the loop still ends when rescanners reaches zero. The existing checks already pin down what matters: the final index must equal the names on disk, and every write must succeed. No new case is needed, but a run under ThreadSanitizer is worthwhile, because the host threads now share one Preset that each of them only reads.

@@ -4,6 +4,7 @@
 #include "PresetTestHelpers.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 using namespace PresetTest;
@@ -11,14 +12,28 @@
 
 namespace
 {
+/** Writes a ready-made state blob into a preset file (creating its folder), for tests that
+    write the same state many times. */
+void writePresetBlob (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+}
+
 /** "Category/Name" of every preset file in the folder, sorted. */
 juce::StringArray presetsOnDisk (const PresetManager& manager, const juce::File& folder)
 {
     juce::StringArray result;
+    std::set<juce::String> seen;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + extension))
-        result.addIfNotAlreadyThere (manager.getCatFromLocation (entry.getFile()).toString() + "/"
-                                     + entry.getFile().getFileNameWithoutExtension());
+    {
+        const auto file = entry.getFile();
+        const auto name = manager.getCatFromLocation (file).toString() + "/" + file.getFileNameWithoutExtension();
+
+        if (seen.insert (name).second)
+            result.add (name);
+    }
 
     result.sort (false);
     return result;
@@ -35,8 +50,10 @@
     writePreset (folder, "User/Kept.zubo");
 
     // A larger library keeps each removal pass busy for a while, so that passes overlap.
+    const auto keptBlob = makeBlob (0.5f);
+
     for (int i = 0; i < 300; ++i)
-        writePreset (folder, "Kept" + juce::String (i % 5) + "/K" + juce::String (i) + extension);
+        writePresetBlob (folder.getChildFile ("Kept" + juce::String (i % 5) + "/K" + juce::String (i) + extension), keptBlob);
 
     Rig rig (folder, true);
     auto& manager = *rig.manager;
@@ -48,6 +65,20 @@
     std::atomic<int> rescanners { numRescanners };
     std::atomic<bool> churning { true };
 
+    // Prepared up front, so that the churn thread spends its time on the folder alone.
+    constexpr int numChurnFolders = 4;
+    constexpr int filesPerChurnFolder = 6;
+    const auto churnBlob = makeBlob (0.1f);
+    std::vector<juce::File> churnFolders, churnFiles;
+
+    for (int i = 0; i < numChurnFolders; ++i)
+    {
+        churnFolders.push_back (folder.getChildFile ("Cat" + juce::String (i)));
+
+        for (int j = 0; j < filesPerChurnFolder; ++j)
+            churnFiles.push_back (churnFolders.back().getChildFile ("P" + juce::String (j) + extension));
+    }
+
     // Files come and go for as long as the rescans run.
     std::thread churn ([&]
     {
@@ -55,19 +86,23 @@
 
         for (int i = 0; rescanners > 0; ++i)
         {
-            const auto file = folder.getChildFile ("Cat" + juce::String (i % 4) + "/P" + juce::String (random.nextInt (6)) + extension);
+            const auto index = (i % numChurnFolders) * filesPerChurnFolder + random.nextInt (filesPerChurnFolder);
+            const auto& file = churnFiles[(size_t) index];
 
             if (file.existsAsFile())
                 file.deleteFile();
             else
-                writePreset (folder, file.getRelativePathFrom (folder), 0.1f);
+                writePresetBlob (file, churnBlob);
 
             if (i % 50 == 0)
-                folder.getChildFile ("Cat" + juce::String (random.nextInt (4))).deleteRecursively();
+                churnFolders[(size_t) random.nextInt (numChurnFolders)].deleteRecursively();
         }
 
         churning = false;
     });
+
+    // Built once: making a preset's identifiers takes the lock of JUCE's string pool.
+    const PresetManager::Preset stablePreset (stable, "Bass");
 
     const auto rescanAndRead = [&]
     {
@@ -75,7 +110,7 @@
         {
             manager.rescanAndUpdate();
             manager.getPresetsInCategory (PresetManager::AllCat);
-            manager.findMatchingPreset (PresetManager::Preset (stable, "Bass"));
+            manager.findMatchingPreset (stablePreset);
         }
 
         --rescanners;
